The end-to-end test follows two chat windows that both live until the relay closes, so nothing here shows what happens when a window dies in the middle of a chat. That is an ordinary event for real users, and the remaining window should not notice it. We want a whole-program scenario in which one window is killed after it has spoken. The other window must still get its line through once, show no report until the relay closes, and then report an orderly close. The existing scenario should also check both windows' stderr for a socket error, not just the first one's.

The present scenario opens two windows, connects both, and at the end expects two report boxes titled Client. That count only makes sense if both processes are still alive when the relay stops. The relay therefore never has to cope with a window that disappears while another one is still chatting. A relay that stopped serving everyone after losing one connection would pass this scenario.

There is a smaller gap in the closing checks. The present lines search ann's stderr for "Socket Error" but do not do the same for bob. Suppose bob wrote a "Socket Error" line in addition to the graceful report. The `reported` check would still hold, and the box count could still be two, because that wait succeeds as soon as two boxes are there. The same search on `bob.process->stderrText()` closes that gap, and I place it after the box wait, next to ann's.

For the departure I choose SIGKILL over closing the window through the display. A close request depends on how the client handles it, and it lets the client shut its socket down itself. SIGKILL gives the program no chance to do anything, so the kernel closes the connection, which is the harsher case for the relay. It is also precise to check: `waitExit` returns the negated signal number when a signal ended the child, so `-SIGKILL` proves that the window died in the intended way. Waiting for that before bob types means that the process is really gone by then.

The order of the steps matters. Ann speaks first, and the plain TCP peer must receive her line before she is killed; otherwise the test could kill a window that had never joined. I make that check an `ASSERT_EQ`, because the rest means little if it fails. Bob then speaks for the first time, so I do not have to assume anything about what the fields hold after an earlier message.

Concrete values show what the peer should see. Ann's line "ann> 안녕하세요\r\n" is 22 bytes in UTF-8, and "bob> still here\r\n" is 17 bytes. The peer accumulates what it reads, so after bob speaks it must hold 39 bytes, ann's line followed by bob's. If the relay fell over with ann, the peer would be left with the first 22 bytes and the comparison would fail. The present scenario never creates this situation, so it cannot tell the two relays apart. A further `readFor(300ms)` catches a line that is delivered twice.

Bob's window must also stay quiet while the relay is up. Once his line has arrived, `reportBoxes()` has to be empty, since a box at that point would mean that ann's death had reached him as a report. Only then does the relay get SIGTERM. After that I expect exit code 0, the graceful report from bob, exactly one box instead of two, and no "Socket Error" in his stderr. The single box follows from ann's process being dead, which leaves one window to show anything.

Both scenarios need the same start: open two windows, check that each appeared, and click connect on both. Copying those lines would be easy, but they would then have to be kept in step, so I move them into a fixture method, `openBoth`. GoogleTest's fatal assertions need a function returning void, so the method fills two `ChatWindow` references instead of returning them. A fatal failure inside it only leaves the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The windows remain locals of each test, so they are destroyed before the fixture's display, just as now. The order in the existing scenario is also unchanged: the peer connects first, both windows open, and then both are connected. The opening comment gains a sentence about the killed window, since it describes what these tests cover. The new scenario does rely on the relay handling a lost connection properly, which it probably does already, and that is the behaviour this test should pin down.

@@ -1,7 +1,8 @@
 // The real programs together, as people use them: the relay on port 1234
 // and two chat windows on a private X server, driven with xdotool (click
 // "접속", type a name and a message, press Enter), while a plain TCP peer on
-// the same relay checks the bytes that go round.
+// the same relay checks the bytes that go round. A window that gets killed
+// must not take the other one's chat with it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,19 +37,26 @@
     desktop = std::make_unique<ChatDesktop>();
   }
 
+  // Opens two chat windows, then has both join the relay.
+  void openBoth(ChatWindow& ann, ChatWindow& bob) {
+    ann = desktop->open({CLIENT_PATH});
+    ASSERT_FALSE(ann.window.empty()) << ann.process->stderrText();
+    bob = desktop->open({CLIENT_PATH});
+    ASSERT_FALSE(bob.window.empty()) << bob.process->stderrText();
+    desktop->clickConnect(ann);
+    desktop->clickConnect(bob);
+  }
+
   std::unique_ptr<Process> relay;
   std::unique_ptr<ChatDesktop> desktop;
 };
 
 TEST_F(EndToEnd, TwoWindowsChatThroughTheRelayAndHearItClose) {
   TestPeer peer(kRelayPort);
-  ChatWindow ann = desktop->open({CLIENT_PATH});
-  ASSERT_FALSE(ann.window.empty()) << ann.process->stderrText();
-  ChatWindow bob = desktop->open({CLIENT_PATH});
-  ASSERT_FALSE(bob.window.empty()) << bob.process->stderrText();
+  ChatWindow ann;
+  ChatWindow bob;
+  ASSERT_NO_FATAL_FAILURE(openBoth(ann, bob));
 
-  desktop->clickConnect(ann);
-  desktop->clickConnect(bob);
   const std::string annLine = "ann> 안녕하세요 hello\r\n";
   const std::string bobLine = "bob> 반가워요\r\n";
   desktop->say(ann, "ann", "안녕하세요 hello");
@@ -64,6 +72,34 @@
   EXPECT_TRUE(testing_support::waitUntil([&] { return desktop->reportBoxes().size() == 2; }, 10s))
       << "each window shows its report in a box titled Client";
   EXPECT_EQ(ann.process->stderrText().find("Socket Error"), std::string::npos) << ann.process->stderrText();
+  EXPECT_EQ(bob.process->stderrText().find("Socket Error"), std::string::npos) << bob.process->stderrText();
+}
+
+TEST_F(EndToEnd, AKilledWindowLeavesTheOtherChatting) {
+  TestPeer peer(kRelayPort);
+  ChatWindow ann;
+  ChatWindow bob;
+  ASSERT_NO_FATAL_FAILURE(openBoth(ann, bob));
+
+  const std::string annLine = "ann> 안녕하세요\r\n";
+  const std::string bobLine = "bob> still here\r\n";
+  desktop->say(ann, "ann", "안녕하세요");
+  ASSERT_EQ(peer.readBytes(annLine.size()), annLine);
+
+  // Killed, the program closes nothing itself: the kernel ends its connection.
+  ann.process->signal(SIGKILL);
+  ASSERT_EQ(ann.process->waitExit(20s), -SIGKILL);
+  desktop->say(bob, "bob", "still here");
+  EXPECT_EQ(peer.readBytes(annLine.size() + bobLine.size()), annLine + bobLine) << relay->stderrText();
+  EXPECT_EQ(peer.readFor(300ms), annLine + bobLine) << "each line once";
+  EXPECT_TRUE(desktop->reportBoxes().empty()) << bob.process->stderrText();
+
+  relay->signal(SIGTERM);
+  EXPECT_EQ(relay->waitExit(20s), 0) << relay->stderrText();
+  EXPECT_TRUE(testing_support::reported(bob, "Connection Closed Gracefully.")) << bob.process->stderrText();
+  EXPECT_TRUE(testing_support::waitUntil([&] { return desktop->reportBoxes().size() == 1; }, 10s))
+      << "the window that is left shows its report";
+  EXPECT_EQ(bob.process->stderrText().find("Socket Error"), std::string::npos) << bob.process->stderrText();
 }
 
 }  // namespace
